`WriteCsvTo` is hard to read because its per-entry loop also spells out the content of each line it writes. The rule for blanking the `ls_fold` header, the building of the trustee text and the "x" cells all sit inside nested loops. The heading and the path repeat the same steps for a line with a single field. Please simplify this, so that the loop shows the order of the lines and each kind of line is described in one place. The exported text must stay the same byte for byte, in both encodings.

The loop in `WriteCsvTo` works at two levels at once. At the upper level it decides which lines an entry gets: a heading is one line, and any other entry gets its path, a column header, one line per visible ACE and an empty line. At the lower level it assembles those lines from commas, fields and line ends. I want the upper level to be readable without going through the lower one.

The nesting makes this worse than the line count suggests. The header is a loop over the columns with a negated three-part condition inside it, and the ACE part is a loop over the columns inside a loop over the ACEs. Both inner loops use `c` over `rights.count()` and both end in `out.endLine()`, so at a glance they look alike although they write different things. A reader who only wants to know whether hidden ACEs are skipped has to pass all of the header code first.

There is also a small repetition. A heading is written as `out.field(e->headingText())` followed by `out.endLine()`, and a path as `out.field(e->path())` followed by `out.endLine()`. Both are the same thing, namely a line that consists of one field. I give `CsvOut` a member `line` that does these two steps, since that class already owns fields and line ends. `path()` returns a `std::wstring` by value, and passing it as a `std::wstring_view` is safe because the temporary lives until the call to `line` has returned.

The other two kinds of line depend on `DisplayedRights` and on the entry, so they do not belong in `CsvOut`, which only deals with text. I make them free functions in the anonymous namespace: `writeColumnHeader` and `writeAceLine`. They take the `CsvOut` by reference and end their own line, so each call stands for exactly one line of output.

I considered one shared helper for both column loops, with a callback that supplies the cell. The loops have little in common beyond the comma. The header writes an abbreviation through `field`, while an ACE writes a fixed `,x` or `,` through `literal`. A callback would hide that difference and save almost nothing. I also considered moving the whole body of the loop into a single function per entry, but that would carry the nesting along to another place instead of reducing it.

`writeColumnHeader` needs only one fact about the entry, which is whether it is a directory, so it takes a `bool directory` rather than the entry. The condition around `ls_fold` can then stay exactly as it is. `writeAceLine` needs the entry itself, because `ColumnCell` takes it and because the trustee name comes from the account table of the entry's dataset. The test of `ace.visible` stays in the loop, since whether a line exists at all is a decision of the upper level.

Take a file `C:\data\a.txt` with the columns `rd`, `wr`, `ex` and `del`, and one visible ACE for `Users` without a suffix, where `rd` and `ex` are set. The present code writes `C:\data\a.txt`, then `,rd,wr,ex,del`, then `Users,x,,x,` and then an empty line. With the new functions the path comes from `line`, the second line from `writeColumnHeader` and the third from `writeAceLine`, and the loop still adds the empty line. The four lines are the same.

The special case deserves its own example. In basic permission mode with two columns `ls_fold` and `rd`, a file gets the header `,,rd` and a directory gets `,ls_fold,rd`. Today `e->isDirectory()` is stored in a local before the header loop, and afterwards the same value arrives as the argument, so both results hold. With no columns at all the header is still an empty line, because `endLine` is called after the column loop in either form.

Failure handling should not move either. The calls to `field`, `literal` and `endLine` happen in the same order and the same number as before, so any flush that a line end triggers comes at the same point with the same bytes. After a failed write, `flush` drops later pieces, and the new functions do not need to know about that. They return nothing, and the caller keeps relying on the state in `CsvOut`.

Nothing changes for callers: the view session and the command line call `WriteCsv` or `WriteCsvTo` with the same arguments and get the same text and result. A test should compare the complete text of `CsvText` for a heading, for a file with one hidden and one visible ACE, and for a file and a directory in basic permission mode with an `ls_fold` column. Comparing whole texts is worthwhile here, because a missing comma or line end is the likeliest slip in this kind of change. The existing tests probably cover part of this already, but that still has to be checked.

@@ -67,6 +67,11 @@
             flush();
         }
     }
+    // A line that consists of a single field.
+    void line(std::wstring_view value) {
+        field(value);
+        endLine();
+    }
     bool flush() {
         // After the first failed write, later pieces are dropped rather than written, and ok_
         // stays false from then on.
@@ -96,6 +101,35 @@
     std::string text;
 };
 
+// The header line of an entry: the abbreviation of each column.
+void writeColumnHeader(CsvOut& out, const DisplayedRights& rights, bool directory) {
+    // Each header cell is preceded by its comma, so with no columns the header line is empty,
+    // and the columns line up with the ",x" cells below.
+    for (std::size_t c = 0; c < rights.count(); ++c) {
+        out.literal(",");
+        const std::wstring& abbreviation = rights.column(c).abbreviation;
+        // In basic permission mode the list-folder column header is left blank for files, and
+        // only for that column.
+        if (!(rights.basicPermissionMode() && abbreviation == L"ls_fold" && !directory)) {
+            out.field(abbreviation);
+        }
+    }
+    out.endLine();
+}
+
+// The line of one ACE of `entry`: the trustee with its type suffix, then a cell per column.
+void writeAceLine(CsvOut& out, const DisplayedRights& rights, const CDirEntry& entry,
+                  const AceRecord& ace) {
+    std::wstring trustee(ace.trustee(entry.dataset()->accountNames()));
+    trustee += shortSuffix(ace.aceType, ace.aceFlags);
+    out.field(trustee);
+    for (std::size_t c = 0; c < rights.count(); ++c) {
+        // Each column contributes exactly one comma, followed by "x" only when the cell is set.
+        out.literal(rights.ColumnCell(entry, ace, c) == Cell::Set ? ",x" : ",");
+    }
+    out.endLine();
+}
+
 }  // namespace
 
 bool WriteCsvTo(ByteSink& sink, const std::vector<CDirEntry*>& lines, const DisplayedRights& rights,
@@ -113,39 +147,17 @@
             continue;
         }
         if (e->isHeading) {
-            out.field(e->headingText());
-            out.endLine();
+            out.line(e->headingText());
             continue;
         }
-        out.field(e->path());
-        out.endLine();
-        const bool directory = e->isDirectory();
-        // Each header cell is preceded by its comma, so with no columns the header line is empty,
-        // and the columns line up with the ",x" cells below.
-        for (std::size_t c = 0; c < rights.count(); ++c) {
-            out.literal(",");
-            const std::wstring& abbreviation = rights.column(c).abbreviation;
-            // In basic permission mode the list-folder column header is left blank for files, and
-            // only for that column.
-            if (!(rights.basicPermissionMode() && abbreviation == L"ls_fold" && !directory)) {
-                out.field(abbreviation);
-            }
-        }
-        out.endLine();
+        out.line(e->path());
+        writeColumnHeader(out, rights, e->isDirectory());
         for (std::uint32_t i = 0; i < e->aceCount(); ++i) {
             const AceRecord& ace = *e->ace(i);
             if (!ace.visible) {
                 continue;
             }
-            std::wstring trustee(ace.trustee(e->dataset()->accountNames()));
-            trustee += shortSuffix(ace.aceType, ace.aceFlags);
-            out.field(trustee);
-            for (std::size_t c = 0; c < rights.count(); ++c) {
-                // Each column contributes exactly one comma, followed by "x" only when the cell is
-                // set.
-                out.literal(rights.ColumnCell(*e, ace, c) == Cell::Set ? ",x" : ",");
-            }
-            out.endLine();
+            writeAceLine(out, rights, *e, ace);
         }
         // The empty line separates this entry from the next one.
         out.endLine();
